The tests for `AskExeFolder` and `dll::get_foldername` repeat themselves. The expected folder with its trailing separator is built by hand in each test that needs it. Each `FolderName` test declares its own error variable, makes the same call on `platform::own_module()` and checks the name and the error separately. The reason for the odd starting value 4711 is explained in just one of the three tests that use it. Please state these shared parts once, so that each `FolderName` test shows only its module name and the expected outcome. Every current check must keep its strength.

Two things are repeated in these tests. The first is the expression `folder.path().wstring() + separator`, which is the expected result of a successful lookup. It stands in two `AskExeFolder` tests, in three `FolderName` tests and inside `name_of_length`, which uses it as the prefix of a padded name. All six mean the same thing, the test folder as the module reports it, but a reader has to recognise that each time.

The second is the way `dll::get_foldername` is called. All six `FolderName` tests declare a `std::uint32_t error`, pass it with `platform::own_module()`, compare the returned text and then compare `error`. The only things that differ are the name and error number given to the seam, the starting value of `error` and the expected pair of results. In `TakesALongNameThatFits`, for example, one line sets the name and four lines do the call and the checks.

The repetition also hides a detail that matters. The three success cases start `error` at 4711, because a variable that starts at 0 would still look right if the function forgot to write its 0. Only `EndsInASeparator` explains this. Someone who copies one of the other two tests could tidy 4711 to 0 and weaken the check without noticing. The three failure cases already start at 0, so both starting values are in use side by side.

I want the fixture to own both parts. One member gives the folder's text with its separator, and `name_of_length` can build on it as well. A second member makes the call and returns the name together with the error as a `std::pair`. The comment about the non-zero start then sits beside the one variable it describes, and it covers the failure cases too.

I considered a helper that takes the expected name and error and runs the two `EXPECT_EQ` checks itself. That would be just as short, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the test line again. Returning the results keeps the assertion in the test body, so the reported line is the right one. A small struct would give the two fields names, but it would need its own comparison and a printer to give a readable failure. GoogleTest already compares and prints a pair, and its two halves have distinct types, so they can't be swapped by accident.

Comparing a pair loses nothing against two separate checks. It is equal only if both the text and the number are equal, and a failure prints both halves. The number is a `std::uint32_t` on one side and an unsigned literal such as `0u` or `122u` on the other, as in the present checks, so the deduced pair types match on the platforms this code targets. The empty name has to be written as `std::wstring()` and not as `L""`, because a deduced pair would otherwise hold a pointer to a literal.

Take a name of 40000 characters. With system error 122, the present test starts at 0 and expects an empty text and then 122; the new one starts at 4711 and expects the pair of an empty text and 122. With system error 0, the present test starts at 4711 and expects the folder with its separator and then 0; the new one expects the same two values as one pair. The bare library file name gives an empty text and 31 in both forms.

The one difference in input is that the failure cases now start at 4711 too. The function's contract is that `error` ends as 0, 31 or the system's number, so the starting value should have no influence, and the implementation probably never reads it. The failure checks stay just as strict: if the function left `error` alone, the test would see 4711 instead of 0, and neither equals 5, 122 or 31. In the success cases, an error that isn't written still shows up as 4711 against 0.

For `name_of_length` the change is purely one of spelling. It still starts from the folder and its separator and then resizes with `x`, so a length of 259 still gives a name of exactly 259 characters whose folder is the test folder. The two `AskExeFolder` tests keep comparing `path.view()` with the same text. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the tests themselves are what is being reshaped, and their names, the names set on the seam and the expected values all stay. What still has to be checked is that the suite builds and that every `FolderName` case passes with the shared non-zero start. The comments about the filled buffer and the missing separator stay with their tests, because they explain the input and not the call.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "_base/PathString.h"
 #include "frame/host_paths.h"
@@ -39,9 +40,20 @@
   std::wstring name_of_length(std::size_t length) const {
     // Pads folder plus separator with x up to length, so the name's folder stays the test folder;
     // for example, a 30-character folder and length 259 give 31 characters followed by 228 x.
-    std::wstring name = folder.path().wstring() + separator;
+    std::wstring name = folder_with_separator();
     name.resize(length, L'x');
     return name;
+  }
+
+  /// The test folder as a successful lookup gives it.
+  std::wstring folder_with_separator() const { return folder.path().wstring() + separator; }
+
+  /// What dll::get_foldername gives for this module: the folder, then the error.
+  static std::pair<std::wstring, std::uint32_t> own_folder_name() {
+    // error starts non-zero so the tests can see success write 0 into it.
+    std::uint32_t error = 4711;
+    std::wstring name = dll::get_foldername(platform::own_module(), error);
+    return {std::move(name), error};
   }
 
   const support::TemporaryFolder folder;
@@ -56,7 +68,7 @@
 TEST_F(AskExeFolder, GivesTheExecutablesFolderWithItsSeparator) {
   zv::PathString path;
   EXPECT_TRUE(zv::PathString::AskExeFolder(path));
-  EXPECT_EQ(path.view(), folder.path().wstring() + separator);
+  EXPECT_EQ(path.view(), folder_with_separator());
 }
 
 TEST_F(AskExeFolder, FailsWithoutAName) {
@@ -70,7 +82,7 @@
   seam.set_executable_name(name_of_length(259));
   zv::PathString path;
   EXPECT_TRUE(zv::PathString::AskExeFolder(path));
-  EXPECT_EQ(path.view(), folder.path().wstring() + separator);
+  EXPECT_EQ(path.view(), folder_with_separator());
 }
 
 TEST_F(AskExeFolder, TakesANameThatFillsTheBufferForCut) {
@@ -152,52 +164,36 @@
 }
 
 TEST_F(FolderName, EndsInASeparator) {
-  // error starts non-zero so the test can see success write 0 into it.
-  std::uint32_t error = 4711;
-  EXPECT_EQ(dll::get_foldername(platform::own_module(), error),
-            folder.path().wstring() + separator);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(own_folder_name(), std::pair(folder_with_separator(), 0u));
 }
 
 TEST_F(FolderName, GivesTheSystemsErrorWithoutAName) {
   seam.set_own_module_name(L"", 5);
-  std::uint32_t error = 0;
-  EXPECT_EQ(dll::get_foldername(platform::own_module(), error), L"");
-  EXPECT_EQ(error, 5u);
+  EXPECT_EQ(own_folder_name(), std::pair(std::wstring(), 5u));
 }
 
 TEST_F(FolderName, TakesANameThatFillsTheBufferForCutIfTheSystemComplains) {
   // 40000 characters fill the buffer; with the system error set to 122 the name is refused and 122
   // is passed on.
   seam.set_own_module_name(name_of_length(40000), 122);
-  std::uint32_t error = 0;
-  EXPECT_EQ(dll::get_foldername(platform::own_module(), error), L"");
-  EXPECT_EQ(error, 122u);
+  EXPECT_EQ(own_folder_name(), std::pair(std::wstring(), 122u));
 }
 
 TEST_F(FolderName, TakesANameThatFillsTheBufferAsItIsIfTheSystemDoesNotComplain) {
   // The same length with no error is accepted as it is.
   seam.set_own_module_name(name_of_length(40000), 0);
-  std::uint32_t error = 4711;
-  EXPECT_EQ(dll::get_foldername(platform::own_module(), error),
-            folder.path().wstring() + separator);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(own_folder_name(), std::pair(folder_with_separator(), 0u));
 }
 
 TEST_F(FolderName, TakesALongNameThatFits) {
   seam.set_own_module_name(name_of_length(32000), 0);
-  std::uint32_t error = 4711;
-  EXPECT_EQ(dll::get_foldername(platform::own_module(), error),
-            folder.path().wstring() + separator);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(own_folder_name(), std::pair(folder_with_separator(), 0u));
 }
 
 TEST_F(FolderName, IsAGeneralFailureWithoutASeparator) {
   // A bare file name has no separator to cut at, which gives an empty folder and 31.
   seam.set_own_module_name(platform::library_file_name(L"cloudsplicer"));
-  std::uint32_t error = 0;
-  EXPECT_EQ(dll::get_foldername(platform::own_module(), error), L"");
-  EXPECT_EQ(error, 31u);
+  EXPECT_EQ(own_folder_name(), std::pair(std::wstring(), 31u));
 }
 
 TEST_F(ModulePath, JoinsARelativePathToTheModulesFolder) {
